The test that checks every field in the walk after a change, in the name index's order, only has another program make the change. A plain field, a note or a name can also be changed through another connection of the same process or another table of the walk's own connection. This test would miss a stale name, department or note left after those writers. Please run the same three kinds of change through them too, following on from the other program's changes and ending with one more of those. Failures should say which writer was at work, and the test's name should reflect the wider scope.

The test walks People in the order of the ByName index and compares the Name, Dept and Note columns after each entry of Cases. Each entry names a row, a field and a value, and the loop always sends goto, edit, set and post to the helper H. The writer is therefore fixed: every change comes from another process. Nothing in the table can express a change made inside the test process.

That matters because a change made in this process probably reaches the walking table by a different route from one that another process makes. The comment names the risk: when Dept changes, only the table file is written, while the notes and the index pages read before still stand. Whatever decides which of those may be kept has to be right for a second connection and for a second table on the same connection as well. Comparing all three columns after each step is the strong part of this test, so it is the right place to vary the writer.

I add a Writer member at the front of the case struct and let the loop pass it on. The existing helper ChangeRowThrough takes the writer's name, H, a table of the same connection, a table of another connection, and then the row, field and value. Calling it replaces the four requests to H, so the loop needs no branch of its own. The call goes inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper function returns only from that helper. Without the wrapper, the loop would go on to compare columns after a change that never happened.

The two extra tables, Other from NewTableOfAnotherConnection and Same from NewTable, are opened once, after H has opened the table. I considered a separate test for each writer, but that would repeat the setup and lose something useful: with one running sequence, each writer starts from rows that a different writer left behind. A note replaced by the program then has to survive a Dept change made by the connection, and every column still has to match.

Two examples show the difference. The first present entry changes Bob's Dept to 5 and expects the departments 1, 5, 1. Under the new lines it has the writer "program" in front and the same expected columns. After the six present entries, the order is Bob, Cid, Dan with departments 5, 7, 9 and notes "bobs", "new", "note of Ann", and the present test ends there. The new lines go on with "connection" setting Bob's Dept to 11, so the departments become 11, 7, 9 while the names and notes stay as they were.

The renames need the most care, because a row takes its other fields along when it moves. When the connection renames Dan to Abe, the row goes to the front, so the departments read 9, 11, 7 and the notes read "note of Ann", "bobs", "cids". When the other table renames Bob to Eve, the row goes to the end, giving the departments 9, 13, 11 and the notes "abes", "cids", "bobs". A wrong pairing of an index entry with a record would show up in at least one of these columns, since all the departments and notes differ by then.

The last entry goes back to "program" and sets Eve's Dept to 15. The helper process then has to find a row under a name that another writer gave it, and the walk has to notice an outside change right after changes from its own process. That costs one line and covers the return direction, which a table ending with the in-process writers would leave out.

The trace message now starts with the writer, because "Bob Dept" on its own would fit both a program step and a connection step. The comment and the test name both speak of another program's change, which is no longer the whole story, so both have to change. Anyone who selects this test by its full name has to use the new one. The six present entries keep their order and their expected columns, so no check is lost.

@@ -712,11 +712,13 @@
   }
 }
 
-// After another program's change the next walk shows every field of every row as it now is: a
-// plain field changed (only the table file written; the notes and the name index's pages read
-// before stand), a note replaced, a name changed (the row moves in the index's order), one after
-// another, each walk in the index's order with the locker thread on as the programs run.
-TEST_F(ComponentProcessTest, TheNextWalkAfterAnotherProgramsChangeShowsEveryFieldAsItNowIs) {
+// After a change by another program, another connection or another table of the walk's own
+// connection the next walk shows every field of every row as it now is: a plain field changed
+// (only the table file written; the notes and the name index's pages read before stand), a note
+// replaced, a name changed (the row moves in the index's order), one after another, each writer
+// going on from the rows the one before it left, each walk in the index's order with the locker
+// thread on as the programs run.
+TEST_F(ComponentProcessTest, TheNextWalkAfterAChangeAnywhereShowsEveryFieldAsItNowIs) {
   NoLockerThread = false;
   CreatePeople();
   TVmxTable* T = NewTable("People");
@@ -735,26 +737,35 @@
   using TColumn = std::vector<std::string>;
   THelper H;
   ASSERT_EQ(H.Ask("open " + Dir + " People"), "ok ");
+  TVmxTable* Other = NewTableOfAnotherConnection("People");
+  Other->Open();
+  TVmxTable* Same = NewTable("People");
+  Same->Open();
   const struct {
+    const char* Writer;
     const char* Row;
     const char* Field;
     const char* Value;
     TColumn Names, Depts, Notes;
   } Cases[] = {
-      {"Bob", "Dept", "5", {"Ann", "Bob", "Cid"}, {"1", "5", "1"}, {"note of Ann", "", "note of Cid"}},
-      {"Cid", "Dept", "7", {"Ann", "Bob", "Cid"}, {"1", "5", "7"}, {"note of Ann", "", "note of Cid"}},
-      {"Cid", "Note", "new", {"Ann", "Bob", "Cid"}, {"1", "5", "7"}, {"note of Ann", "", "new"}},
-      {"Ann", "Name", "Dan", {"Bob", "Cid", "Dan"}, {"5", "7", "1"}, {"", "new", "note of Ann"}},
-      {"Bob", "Note", "bobs", {"Bob", "Cid", "Dan"}, {"5", "7", "1"}, {"bobs", "new", "note of Ann"}},
-      {"Dan", "Dept", "9", {"Bob", "Cid", "Dan"}, {"5", "7", "9"}, {"bobs", "new", "note of Ann"}},
+      {"program", "Bob", "Dept", "5", {"Ann", "Bob", "Cid"}, {"1", "5", "1"}, {"note of Ann", "", "note of Cid"}},
+      {"program", "Cid", "Dept", "7", {"Ann", "Bob", "Cid"}, {"1", "5", "7"}, {"note of Ann", "", "note of Cid"}},
+      {"program", "Cid", "Note", "new", {"Ann", "Bob", "Cid"}, {"1", "5", "7"}, {"note of Ann", "", "new"}},
+      {"program", "Ann", "Name", "Dan", {"Bob", "Cid", "Dan"}, {"5", "7", "1"}, {"", "new", "note of Ann"}},
+      {"program", "Bob", "Note", "bobs", {"Bob", "Cid", "Dan"}, {"5", "7", "1"}, {"bobs", "new", "note of Ann"}},
+      {"program", "Dan", "Dept", "9", {"Bob", "Cid", "Dan"}, {"5", "7", "9"}, {"bobs", "new", "note of Ann"}},
+      {"connection", "Bob", "Dept", "11", {"Bob", "Cid", "Dan"}, {"11", "7", "9"}, {"bobs", "new", "note of Ann"}},
+      {"connection", "Cid", "Note", "cids", {"Bob", "Cid", "Dan"}, {"11", "7", "9"}, {"bobs", "cids", "note of Ann"}},
+      {"connection", "Dan", "Name", "Abe", {"Abe", "Bob", "Cid"}, {"9", "11", "7"}, {"note of Ann", "bobs", "cids"}},
+      {"table", "Cid", "Dept", "13", {"Abe", "Bob", "Cid"}, {"9", "11", "13"}, {"note of Ann", "bobs", "cids"}},
+      {"table", "Abe", "Note", "abes", {"Abe", "Bob", "Cid"}, {"9", "11", "13"}, {"abes", "bobs", "cids"}},
+      {"table", "Bob", "Name", "Eve", {"Abe", "Cid", "Eve"}, {"9", "13", "11"}, {"abes", "cids", "bobs"}},
+      {"program", "Eve", "Dept", "15", {"Abe", "Cid", "Eve"}, {"9", "13", "15"}, {"abes", "cids", "bobs"}},
   };
   EXPECT_EQ(Column(T, "Note"), (TColumn{"note of Ann", "", "note of Cid"}));
   for (const auto& C : Cases) {
-    SCOPED_TRACE(std::string(C.Row) + " " + C.Field);
-    ASSERT_EQ(H.Ask(std::string("goto ") + C.Row), "ok ");
-    ASSERT_EQ(H.Ask("edit"), "ok ");
-    ASSERT_EQ(H.Ask(std::string("set ") + C.Field + " " + C.Value), "ok ");
-    ASSERT_EQ(H.Ask("post"), "ok ");
+    SCOPED_TRACE(std::string(C.Writer) + " " + C.Row + " " + C.Field);
+    ASSERT_NO_FATAL_FAILURE(ChangeRowThrough(C.Writer, H, Same, Other, C.Row, C.Field, C.Value));
     T->Refresh();
     EXPECT_EQ(Column(T, "Name"), C.Names);
     EXPECT_EQ(Column(T, "Dept"), C.Depts);
